A dialog built by BuildDialog is laid out for the font it carries at that moment. If that font changes later, the dialog and its controls keep their old pixel sizes and positions, while MapDialogRect and MapDialogPoint already answer for the new font. Text no longer fits, and anything drawn at a mapped point drifts away from the controls.

The layout should follow the dialog's font, including the program icon's size. A centred dialog that is not on screen should stay centred. A control or dialog size that the dialog's own code has changed since should be left alone.

BuildDialog does its layout once. It sets the font, fixes the dialog size through MapDialogRect, then maps each control's template rectangle to pixels and calls setGeometry with the result. The pixel values are all that survives, because nothing keeps the dialog units once the function returns.

MapDialogRect, however, measures the font the dialog carries when it is called. The main dialog uses MapDialogPoint for the corner of its thumbnail area, and the album dialog does the same for its preview. So after a font change there are two answers to where a dialog unit lies: the controls hold the old one and every new call gives the new one.

An example shows the gap. Take base units of 7 and 16, and a control at (4, 8) with a size of 40 by 16 dialog units. Its geometry is (7, 16) with a size of 70 by 32 pixels. If the dialog then gets a larger font with base units of 10 and 24, MapDialogPoint(dialog, 4, 8) returns (10, 24), but the control still sits at (7, 16) and is still 70 by 32, although it now draws larger text. With the new code the same font change moves the control to (10, 24) and makes it 100 by 48.

The fix needs something that outlives BuildDialog, remembers the dialog units and learns about the font. I add a small QObject, TemplateLayout, owned by the dialog, which installs itself as an event filter and reacts to QEvent::FontChange. An override of changeEvent would be the usual Qt way, but BuildDialog receives a plain QDialog reference and its callers have their own dialog classes, so each of them would have to take part. A filter keeps the whole matter here and leaves the signature of BuildDialog as it is.

I also considered a public function that callers run after changing the font. That would put the burden on the callers, and a font can also change without their code asking for it, for example through a style sheet. The event covers both cases.

The first layout and the later ones should not be two pieces of code, since they could drift apart. TemplateLayout therefore also does the initial work: its constructor sizes the dialog, and Add records a control and places it at once. BuildDialog still makes each widget, parents it, names it and sets its enabled state, then hands it over. The constructor has to run after setFont for the same reason that setFixedSize has to today.

Two kinds need more than a mapped rectangle. A drop-down list takes its height from sizeHint rather than from the template, and that rule moves into Place, so a new font gives a new closed height. Qt passes a dialog's font on to its children before it sends the dialog its own FontChange event, so the combo box should already answer for the new font by then.

The program icon is the other one. MakeIcon currently picks the pixmap while it creates the label, from the pixel rectangle that MakeControl passes through only for this purpose. I split that: MakeIcon makes the label, and FitIcon gives it a pixmap for a given size whenever it is placed. An icon of 20 by 20 dialog units gets a 35-pixel pixmap with base units 7 and 16, since its rectangle is 35 by 40. With 10 and 24 the rectangle becomes 50 by 60 and the pixmap 50 pixels. MakeControl then no longer needs the rectangle at all.

Dialog code may have moved or resized a control after the build, and a font change must not undo that. So each entry remembers the geometry the layout gave it, and Refit places a control again only if its geometry is still that one. I read the geometry back from the widget after setGeometry, because Qt may bound the requested size by a minimum or maximum set on the widget. The price is that a control moved by its dialog stays in the old pixels. That seems right to me, as only the dialog's code knows where it belongs.

The dialog's size follows the same rule, but I compare minimumSize with the remembered size rather than size itself. setFixedSize sets the minimum and maximum, so the minimum tells what the code last asked for, whereas the actual size of a shown window can also be affected by the window manager.

FontChange can arrive without any effect on the layout, for instance when only the underline changes or when a style is applied. Refit compares the new base units with the ones it last used and returns if both are equal. With equal base units every mapped rectangle would come out the same, so there is nothing to do.

Position matters for the templates with kCentredOnPointer or kCentredOnScreen. If the font changes after BuildDialog but before the dialog is shown, growing from the top-left corner would leave it off centre. A 400 by 300 dialog at (760, 390) has its centre at (959, 539); if it becomes 600 by 450, the new code moves it to (660, 315), given a free area with enough room. I do this only while the dialog is hidden, since a window that jumps under the user's hand would be unpleasant. Dialogs without a centring style are not moved, because an explicit move would stop Qt from choosing their position when they are first shown.

Lifetime is simple. The dialog owns the TemplateLayout as a child object, so both go together. The controls are held in QPointer, so one that the dialog's code deletes is skipped. The layout copies the numbers it needs and does not hold on to the DialogTemplate, which matters if a caller's template does not live as long as its dialog. The new child is not a widget, so FindControl, which looks for QWidget children, cannot return it; I only make its comment say child widgets.

Tests should build a dialog, set a clearly larger font and check that its size and each control's position equal what MapDialogRect and MapDialogPoint now return, with the drop-down list's height compared to its sizeHint. Further cases should move one control before the font change and expect it to stay, delete one and expect no crash, and check that a hidden centred dialog keeps its centre. Pixel values that dialogs compute for themselves, such as column widths or button icon sizes, are probably set once in their own code and still have to be checked there.

@@ -1,16 +1,18 @@
 /*
  * Turns a dialog template into a live Qt dialog. BuildDialog first sets the window flags, caption
- * and font, then sizes the dialog. For each control template it maps dialog units to pixels, makes
- * a widget of the template's kind through MakeControl, parents it to the dialog, names it after
- * its id and places it. The order matters because MapDialogRect measures the font the dialog
- * carries at the time of the call. FindControl later finds a control again by the name that
- * ControlName gives it.
+ * and font, then sizes the dialog. For each control template it makes a widget of the template's
+ * kind through MakeControl, parents it to the dialog, names it after its id and hands it to a
+ * TemplateLayout, which maps dialog units to pixels and places it. The order matters because
+ * MapDialogRect measures the font the dialog carries at the time of the call. The TemplateLayout
+ * stays with the dialog and lays it out again when that font changes. FindControl later finds a
+ * control again by the name that ControlName gives it.
  */
 #include "gui/dialog_builder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -19,12 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSlider>
 #include <QTreeWidget>
+#include <vector>
 
 #include "gui/look.h"
 
@@ -103,18 +107,22 @@
   return list;
 }
 
-QLabel* MakeIcon(const QRect& pixels) {
+// The label is still empty; FitIcon gives it the icon when the label is placed.
+QLabel* MakeIcon() {
   auto* label = new QLabel;
-  // The icon is square and fits the shorter side: a 32 x 20 pixel rectangle gets a 20 x 20 pixmap.
-  const int side = std::min(pixels.width(), pixels.height());
-  label->setPixmap(ProgramIcon().pixmap(side, side));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
 
-// `pixels` is used only for icons. A kind that none of the cases handle gets a plain, empty
-// QWidget.
-QWidget* MakeControl(const ControlTemplate& c, const QRect& pixels) {
+// Shows the program icon in `label`, in the size that suits a label of `pixels`.
+void FitIcon(QLabel& label, const QSize& pixels) {
+  // The icon is square and fits the shorter side: a 32 x 20 pixel label gets a 20 x 20 pixmap.
+  const int side = std::min(pixels.width(), pixels.height());
+  label.setPixmap(ProgramIcon().pixmap(side, side));
+}
+
+// A kind that none of the cases handle gets a plain, empty QWidget.
+QWidget* MakeControl(const ControlTemplate& c) {
   const QString text = QString::fromUtf8(c.text);
   switch (c.kind) {
     case ControlKind::kGroupBox:
@@ -151,7 +159,7 @@
       return bar;
     }
     case ControlKind::kIcon:
-      return MakeIcon(pixels);
+      return MakeIcon();
   }
   return new QWidget;
 }
@@ -175,6 +183,89 @@
   dialog.move(frame.topLeft());
 }
 
+// Holds a built dialog to its template's layout. It sizes the dialog and places the controls, and
+// does both again when a new font changes the dialog's base units, so the controls stay where
+// MapDialogRect says they are. What the dialog's own code has sized or placed differently in the
+// meantime is left as that code set it.
+class TemplateLayout : public QObject {
+ public:
+  // `dialog` must carry its template's font already. It owns the layout and deletes it along with
+  // itself. The layout copies what it needs from `t`, so the template may go away earlier.
+  TemplateLayout(QDialog& dialog, const DialogTemplate& t)
+      : QObject(&dialog),
+        dialog_(dialog),
+        dialogUnits_(0, 0, t.width, t.height),
+        centred_((t.style & (kCentredOnPointer | kCentredOnScreen)) != 0),
+        base_(BaseUnitsOf(dialog.font())) {
+    SizeDialog();
+    dialog.installEventFilter(this);
+  }
+
+  // Places `control`, which MakeControl made from `c`, and keeps it placed from now on.
+  void Add(QWidget* control, const ControlTemplate& c) {
+    controls_.push_back({control, c.kind, QRect(c.x, c.y, c.width, c.height), QRect()});
+    Place(controls_.back());
+  }
+
+ protected:
+  // Only the dialog is watched. Qt has passed the new font on to the controls by the time the
+  // dialog gets this event, so their size hints are up to date.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Refit();
+    return false;
+  }
+
+ private:
+  struct PlacedControl {
+    QPointer<QWidget> widget;  // null once the dialog's code has deleted the control
+    ControlKind kind;
+    QRect dialogUnits;
+    QRect geometry;  // in pixels, as the layout last left it
+  };
+
+  void SizeDialog() {
+    size_ = MapDialogRect(dialog_, dialogUnits_).size();
+    dialog_.setFixedSize(size_);
+  }
+
+  void Place(PlacedControl& placed) {
+    QWidget& widget = *placed.widget;
+    QRect pixels = MapDialogRect(dialog_, placed.dialogUnits);
+    // MakeControl makes a QLabel for every icon.
+    if (placed.kind == ControlKind::kIcon) FitIcon(static_cast<QLabel&>(widget), pixels.size());
+    // A drop-down list's template height covers the open list; closed it is as tall as it needs.
+    if (placed.kind == ControlKind::kDropDownList) pixels.setHeight(widget.sizeHint().height());
+    widget.setGeometry(pixels);
+    // Read back, since the widget's minimum and maximum size may have bounded the rectangle.
+    placed.geometry = widget.geometry();
+  }
+
+  void Refit() {
+    // A change such as underlining leaves the base units, and with them every rectangle, alone.
+    const DialogBaseUnits base = BaseUnitsOf(dialog_.font());
+    if (base.x == base_.x && base.y == base_.y) return;
+    base_ = base;
+    // setFixedSize sets the minimum size too, so another minimum means that the dialog's code has
+    // chosen a size of its own.
+    if (dialog_.minimumSize() == size_) {
+      const QPoint centre = QRect(dialog_.pos(), dialog_.size()).center();
+      SizeDialog();
+      // A dialog on the screen keeps its corner instead, so that it does not jump.
+      if (centred_ && !dialog_.isVisible()) CentreOn(dialog_, centre);
+    }
+    for (PlacedControl& placed : controls_) {
+      if (placed.widget && placed.widget->geometry() == placed.geometry) Place(placed);
+    }
+  }
+
+  QDialog& dialog_;
+  const QRect dialogUnits_;
+  const bool centred_;
+  DialogBaseUnits base_;  // those of the current layout
+  QSize size_;            // the fixed size that the layout last gave the dialog
+  std::vector<PlacedControl> controls_;
+};
+
 }  // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -208,21 +299,18 @@
   font.setPointSize(t.fontPointSize);
   dialog.setFont(font);
   dialog.setAcceptDrops((t.style & kAcceptsFiles) != 0);
-  // This must come after setFont, since the mapping reads the dialog's font.
-  dialog.setFixedSize(MapDialogRect(dialog, QRect(0, 0, t.width, t.height)).size());
+  // This sizes the dialog. It must come after setFont, since the mapping reads the dialog's font.
+  auto* layout = new TemplateLayout(dialog, t);
 
   for (const ControlTemplate& c : t.controls) {
-    const QRect pixels = MapDialogRect(dialog, QRect(c.x, c.y, c.width, c.height));
-    QWidget* control = MakeControl(c, pixels);
+    QWidget* control = MakeControl(c);
     // Parenting hands each control to the dialog, which deletes it along with itself. A control
     // whose id is kNoId gets no name, so FindControl cannot reach it.
     control->setParent(&dialog);
     if (c.id != kNoId) control->setObjectName(ControlName(c.id));
     control->setEnabled((c.flags & kDisabled) == 0);
-    QRect geometry = pixels;
-    // A drop-down list's template height covers the open list; closed it is as tall as it needs.
-    if (c.kind == ControlKind::kDropDownList) geometry.setHeight(control->sizeHint().height());
-    control->setGeometry(geometry);
+    // Placed last, when the control already has the dialog's font from its parent.
+    layout->Add(control, c);
   }
 
   // CentreOn reads the fixed size set above. When both flags are set, centring on the screen runs
@@ -236,8 +324,8 @@
 }
 
 QWidget* FindControl(const QWidget& dialog, int id) {
-  // Only the dialog's direct children are searched, and these are exactly the controls BuildDialog
-  // parented.
+  // Only the dialog's direct child widgets are searched, and these are exactly the controls
+  // BuildDialog parented. The dialog's TemplateLayout is a child too, but not a widget.
   return dialog.findChild<QWidget*>(ControlName(id), Qt::FindDirectChildrenOnly);
 }
 
